Saving a setting treats a failed lookup as an unknown name and tries to add the record, and listing settings by prefix accepts a record whose length could not be read. Both should answer with the failing read's code, so that storage errors are not hidden.

InsertRecord first calls LookUpSetting and then splits on found != 0, so every non-zero code leads to AddVariableRecord. Only 101, isam::kNoRecord, actually says that the name is absent. A storage error such as 406 says nothing about the name, yet a write still follows, and the caller gets the result of that write instead of the read error. The prefix walk in RetrieveMatchingSettings has a similar hole: it discards the code of ReadVariableRecord, so a failed length read probably leaves length at 0, and MakeStoredData then builds a record from no bytes.

In InsertRecord I want three outcomes: 101 adds, 0 or 153 rewrites, and anything else is returned before the image is built. 153 belongs with the rewrite because it means that the record was found but did not fit the buffer. Returning on every code except 0 and 101 would be shorter, but it would refuse a save whose target record is known. With found at 406, the present lines call AddVariableRecord, while the new ones return 406 and write nothing. With found at 153, the present lines try to add a name that already exists, which the unique index probably refuses with 2, while the new ones rewrite that record.

In the walk, 153 is the normal answer, since length goes in as 0 and the call reports the needed size that way. Testing only for non-zero would therefore stop at the first ordinary match, so the check has to let 153 through. If the length read gives 402, the present lines append a record anyway, while the new ones return 402 before make() runs, so no new record leaks. The bytes buffer and the lock are released by their destructors.

Matches appended before the failure stay in out, so callers must look at the code before using the list. Tests should pin down that a new name is still added, that an existing one is rewritten, and that an ordinary prefix listing still answers 0. A failing lookup should return its own code and leave the stored data alone.

@@ -104,9 +104,13 @@
   // The bytes read here are not used. The lookup tells whether the name is already stored, and
   // when it is, leaves that record current for the rewrite below.
   short found = LookUpSetting(fileNo, record, buffer, length);
+  // Only 101 says that the name is not stored yet. 153 means that it was found and only its bytes
+  // did not fit, so that record is rewritten like any other. Every other code is a read that
+  // failed and tells nothing about the name; it is returned before anything is written.
+  if (found != 0 && found != 101 && found != 153) return found;
   CSmartByteBuffer image(record.GetDataBuffer());
   int32_t size = static_cast<int32_t>(record.GetBufferSize());
-  if (found != 0) return m_pImpl->AddVariableRecord(image.GetBuffer(), fileNo, size);
+  if (found == 101) return m_pImpl->AddVariableRecord(image.GetBuffer(), fileNo, size);
   return m_pImpl->RewriteVariableRecord(image.GetBuffer(), size, fileNo);
 }
 
@@ -142,7 +146,12 @@
     unsigned char probe[1];
     // Going in as 0 it offers no room, so the one-byte probe does not have to hold the record.
     int32_t length = 0;
-    m_pImpl->ReadVariableRecord(fileNo, probe, length);
+    short sized = m_pImpl->ReadVariableRecord(fileNo, probe, length);
+    // 153 is the usual answer, as no record fits into no room, and the length then holds the
+    // record's size. After any other failure the length is not known, and a record made from it
+    // would look like a stored one without content; the walk ends with the code instead. The
+    // matches found so far stay in the list, as they do when the next read of the set fails.
+    if (sized != 0 && sized != 153) return sized;
     // The caller's function decides the type of the new record, since the walk itself knows only
     // CSettingRecord.
     CSettingRecord* match = make();
